The CPU list parser is meant to accept the kernel's list format, but it understands only single numbers and plain ranges. The kernel's notation also lets a range be taken in groups: `0-15:2/4` means the first two processors of every four, counted from the start of the range. Today `host_parse_cpu_list` rejects a list that holds such an item. Please accept this form after a range, alone or mixed with other items, and return the selected processors in order. Malformed or impossible groups should still give false. Lists accepted today must give the same numbers.

`host_parse_cpu_list` is declared as the parser for the kernel's list format, and that format has one more form than the code handles. A range may carry a suffix of a colon, a used count, a slash and a group size. It means that the range is divided into groups of that size and only the first processors of each group are taken. It is a compact way to name, say, one hardware thread per core.

The cause of the refusal is easy to follow. For a range, the code parses the number after the dash with `strtol` and leaves `rest` on the first character that is not part of it. The check before the expansion then demands `*rest == '\0'`. For `0-15:2/4` this gives `first` 0 and `last` 15, but `rest` stands on `:2/4`, so the function returns false although both bounds are fine. Under the new code the same item yields 0, 1, 4, 5, 8, 9, 12 and 13.

The need is modest, and I should be honest about that. The program gets its processors from `/sys/devices/system/cpu/online`, where the kernel probably prints only numbers and plain ranges. The grouped form is mostly something people write, for example in kernel parameters. Still, the function promises the kernel's format, and a gap in that promise is better closed in the parser than worked around by whoever passes it a list.

The natural place to read the suffix is right after the second number of a range, because `rest` already points at it there. I put the work in a small helper, `parse_cpu_groups`, which takes `rest` by reference and moves it past what it has read. The existing end-of-item check then keeps doing its job: in `0-3:1/2x` the helper stops at the `x`, and the item is refused just as `0-3x` is refused now. When there is no colon, the helper touches nothing and reports success, so a plain range reaches the check in the same state as today.

I call the helper only inside the branch for a dash. A group divides a range, so `4:1/2` has nothing to divide, and it stays refused because `rest` is left on the colon. One oddity nearby is that `0:1/2-3` is read as the range 0 to 3 today, since the code looks for a dash anywhere in the item and never examines what stands between the first number and that dash. That is a separate question of strictness, so I leave its result alone.

For the expansion there are two obvious ways. One is an outer loop that steps by the group size with an inner loop over the used count. The other keeps the present loop over every `cpu` and asks whether its offset from `first` falls in the used part of its group. I prefer the second. It needs one condition, `offset % size < used`, and with both defaults at 1 the remainder is always 0, so a plain range still takes every processor without a special case.

The remainder also avoids an overflow. `strtol` saturates at the largest `long` when the digits describe a bigger number, and stepping `cpu` by such a group size could overflow a signed value. With the remainder, an enormous size simply means that the range lies inside its first group: `0-3:1/99999999999999999999` gives processor 0 only. The loop itself is still bounded by `last`, which the existing check holds to 65535, so no separate limit on the group size is needed.

The offset must be counted from `first`, not from processor 0. For `2-9:1/3` the offsets run from 0 to 7, and those with remainder 0 are 0, 3 and 6, which gives processors 2, 5 and 8. Testing `cpu % size` instead would give 3, 6 and 9, which is a different set. A last group cut short by the end of the range needs no extra care either: `0-4:2/4` gives 0, 1 and 4.

Some groups are impossible and have to be refused. A size of 0 would divide by zero, and a used count larger than the size makes no sense. I also refuse a used count of 0, because an item that selects nothing is far more likely a mistake than an intention. Requiring `used` to be at least 1 and at most `size` covers all three. Each group number must also start with a digit, since `strtol` alone would skip blanks and accept a sign, and new syntax has no reason to inherit that leniency.

The present comment before the check says that a reversed range or a huge number adds nothing, while items parsed earlier stay in `cpus` even on failure. That remains the contract, and a malformed group obeys it too, because the helper fails before the expansion begins. For `7,0-3:3/2` the result is false and `cpus` holds just 7. I extend the comment so that it covers groups, and the description at the top of the file should mention the accepted forms.

A test should pin the numbers as well as the boolean result. Useful accepted cases are `0-15:2/4`, `2-9:1/3` for a start other than 0, `0-4:2/4` for a short last group, and a mixed list such as `0-3:1/2,6`, which should give 0, 2 and 6. The refused cases should include `0-3:`, `0-3:1`, `0-3:1/0`, `0-3:0/2`, `0-3:3/2` and `4:1/2`. Plain lists like `0-3,6` belong beside them to show that their results do not move.

@@ -3,6 +3,9 @@
  * through a descriptor that the caller opens and closes. A read goes through host_msr_open,
  * host_msr_read and host_msr_close in that order, with the descriptor carried in MsrDevice.
  * Failures come back as results, so the caller decides whether to go on.
+ *
+ * An item of the list is a number (6), a range (0-3) or a range taken in groups (0-15:2/4, the
+ * first two processors of every four).
  */
 #include "platform/host/msr_device.h"
 
@@ -12,6 +15,48 @@
 #include <unistd.h>
 
 #include "platform/host/host_files.h"
+
+namespace {
+
+// Which processors of a range are taken: the first `used` of every `size`, counted from the
+// start of the range. The defaults take the whole range.
+struct CpuGroups {
+    long used = 1;
+    long size = 1;
+
+    bool takes(long offset) const { return offset % size < used; }
+};
+
+// Reads the decimal number at `at` and moves `at` past it; false when no digit is there.
+bool parse_group_number(char*& at, long& number) {
+    // strtol alone would skip blanks and accept a sign.
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    number = std::strtol(at, &at, 10);
+    return true;
+}
+
+// Parses the ":used/size" that may follow a range, with `at` just behind the range. Moves `at`
+// past what was read, so the caller still sees any text left over; without a colon nothing is
+// read and the whole range is taken.
+bool parse_cpu_groups(char*& at, CpuGroups& groups) {
+    if (*at != ':') {
+        return true;
+    }
+    ++at;
+    if (!parse_group_number(at, groups.used) || *at != '/') {
+        return false;
+    }
+    ++at;
+    if (!parse_group_number(at, groups.size)) {
+        return false;
+    }
+    // This also keeps `size` above 0, which takes() divides by.
+    return groups.used >= 1 && groups.used <= groups.size;
+}
+
+} // namespace
 
 bool host_parse_cpu_list(const std::string& text, std::vector<int>& cpus) {
     cpus.clear();
@@ -30,6 +75,7 @@
         char* rest = nullptr;
         long first = std::strtol(item.c_str(), &rest, 10);
         long last = first;
+        CpuGroups groups;
         if (item.empty() || rest == item.c_str()) {
             return false;
         }
@@ -39,14 +85,21 @@
             if (rest == second) {
                 return false;
             }
+            // Only a range can be divided; after a single number the colon is left over.
+            if (!parse_cpu_groups(rest, groups)) {
+                return false;
+            }
         }
-        // Checked before the range is expanded, so a reversed range or a huge number adds nothing;
-        // items parsed earlier stay in `cpus` even when the result is false.
+        // Checked before the range is expanded, so a reversed range or a huge number adds nothing,
+        // and neither do malformed groups, refused above; items parsed earlier stay in `cpus` even
+        // when the result is false.
         if (*rest != '\0' || first < 0 || last < first || last > 65535) {
             return false;
         }
         for (long cpu = first; cpu <= last; ++cpu) {
-            cpus.push_back(static_cast<int>(cpu));
+            if (groups.takes(cpu - first)) {
+                cpus.push_back(static_cast<int>(cpu));
+            }
         }
         // Steps past the comma; after the last item this is size + 1, which ends the loop.
         at = end + 1;
